Files cut by a symbol beyond ASCII, such as the broken bar or the section, paragraph, not or currency sign, are read today as if nothing like that separates their values. The finder should consider these five signs as delimiters when they stand inside most of the lines, so that users need not name them. A sign that merely opens or closes the lines should not count as a delimiter.

`Delimiters` builds its candidates from three constants. `kUsual` and `kUnusual` are walked as single chars, and `kPairs` holds nine combinations of ASCII characters. Every entry in them is ASCII, so a file whose lines look like `1¦Anna¦Rome` never gets `¦` as a candidate, however regular it is. The `Dialect` type is not the obstacle: its delimiter is a UTF-8 string, and a user can already give one in the settings. The gap lies only in what the finder thinks of by itself.

The new signs cannot join `kUnusual`, because that loop takes one char at a time and each of these signs takes two bytes in UTF-8. The pair loop already fits better, since it searches the lines for a `std::string_view` and asks `InMost` about the count. I therefore move its counting into a local lambda, `addWhere`, which takes the delimiter and a test for a line, and I use it for the pairs and for a new list, `kBeyondAscii`. The pairs keep their test, their threshold and their order. I prefer a short list to accepting any symbol beyond ASCII, because a pound or degree sign stands in most lines of many files as part of the values.

The five signs can be data as well. Lines of a legal text may each begin with a section sign, and exported text may end each line with a paragraph mark. For these signs the test therefore asks for an occurrence inside the line: the search starts at byte 1, and the match must end before the line does. The price is that a line such as `Anna¦`, whose second value is empty, does not count towards the share. I accept that, because lines with both values filled normally carry the count. A byte search is safe here: in valid UTF-8 the lead byte 0xC2 never occurs in the middle of another character.

Take lines like `1¦Anna¦Rome`, which have 13 bytes. Today no candidate contains the broken bar. With the change, the search finds it at byte 1, its end at 3 is below 13, the line counts, and `¦` is added once enough lines agree. For `§ 12 Scope` the only sign is at byte 0, so the search from byte 1 finds nothing. For `Anna¶`, the match at byte 4 ends at 6, which is the line's size, so the line does not count either. In both of these cases the candidates stay as they are today.

Being a candidate does not make a sign the answer, since the scoring still has to prefer it. It probably handles these signs as it handles a delimiter from the settings, but that still has to be checked. Tests should pin down a file of several columns for each of the five signs, lines that only begin with a section sign, lines that only end with a paragraph mark, and a file cut by `||` that gives the same answer as before.

@@ -22,6 +22,9 @@
 constexpr std::string_view kUnusual = "!*`\x01\x02\x03\x04\x05\x06\x07\x1C\x1D\x1E";
 constexpr std::array<std::string_view, 9> kPairs = {"||", "::", ";;", "~~", "^^",
                                                     "##", "|~", "~|", "^|"};
+// Signs beyond ASCII, in UTF-8: currency sign, broken bar, section sign, not sign, paragraph sign.
+constexpr std::array<std::string_view, 5> kBeyondAscii = {"\xC2\xA4", "\xC2\xA6", "\xC2\xA7",
+                                                          "\xC2\xAC", "\xC2\xB6"};
 // An unusual delimiter stands in this share of the lines.
 constexpr double kUnusualShare = 0.8;
 
@@ -130,11 +133,22 @@
   for (const char ch : kUnusual) {
     if (Occurs(ch) && InMost(found_[static_cast<unsigned char>(ch)])) add({&ch, 1}, false);
   }
+  const auto addWhere = [&](std::string_view delimiter, const auto& holds) {
+    const auto has = std::count_if(lines_.begin(), lines_.end(), holds);
+    if (has > 0 && InMost(static_cast<std::size_t>(has))) add(delimiter, false);
+  };
   for (const std::string_view pair : kPairs) {
-    const auto has = std::count_if(lines_.begin(), lines_.end(), [&](std::string_view line) {
+    addWhere(pair, [&](std::string_view line) {
       return line.find(pair) != std::string_view::npos;
     });
-    if (has > 0 && InMost(static_cast<std::size_t>(has))) add(pair, false);
+  }
+  // A sign that only begins or ends a line is data: that of a section's number, or the mark at a
+  // paragraph's end.
+  for (const std::string_view sign : kBeyondAscii) {
+    addWhere(sign, [&](std::string_view line) {
+      const std::size_t at = line.find(sign, 1);
+      return at != std::string_view::npos && at + sign.size() < line.size();
+    });
   }
   for (const std::vector<CharacterRange>& columns : FixedColumns(lines_, kinds_)) {
     Dialect fixed;
